An interrupted save can leave its hidden temporary file beside the document for good. This happens where the file system has no unnamed files, and also when the process dies while commit() is putting the finished file in place. Such a leftover can be as large as the document, and no later save clears it away.

A later save of the same file should remove leftovers of this kind once they are more than a day old. It must not touch a temporary file that a running save still holds, nor hidden files with merely similar names. Saving a new file should need no second name when an unnamed file is available.

AtomicFile promises that an interrupted save leaves the old file whole and no temporary file behind. The destructor keeps that promise when the object is destroyed normally, but a killed process or a power cut never runs a destructor. I therefore want to know in which situations a temporary file has a name at the moment the process dies, because only a named file survives.

There are two such situations. In createTemporary, when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, the file is created under a name from withFreshName and keeps that name for the whole save. In commit(), an unnamed file is first linked under a fresh name and then renamed over the target, so a leftover is possible between those two calls. The first window can last as long as the save itself, and the second is very short.

Take a target a.pdf on a file system without unnamed files. A save that is killed leaves, say, .a.pdf.Qw3rT9zK in the folder. The next save picks another random name, perhaps .a.pdf.b7Hn2LxP, and renames that file over a.pdf. Nothing looks at the first file again, so it stays until somebody finds it with hidden files shown. Each further interruption can add another one.

The natural moment to clean up is the next save of the same target, because only then are the folder and the name known and the folder about to be written anyway. I do it in the constructor, after the checks on the target and just before the new temporary file is created. Doing it after commit() would also work, but a nearly full disk benefits from getting the space back before the new data is written.

Deleting by name needs a name that is unlikely to belong to anybody else. The present pattern is a dot, up to 200 bytes of the target's name, a dot and eight letters or digits. A hidden file called .a.pdf.original fits that pattern, since "original" has eight letters, and removing it would be a disaster. I therefore add the ending .tmp to the generated names and accept only an exact match of prefix, length, alphabet and ending.

For a.pdf the prefix .a.pdf. has 7 characters, so a matching entry has exactly 7 + 8 + 4 = 19. The entry .a.pdf.Qw3rT9zK.tmp matches, while .a.pdf.original has only 15 characters and is left alone. The longest generated name grows from 210 to 214 bytes, which is still under the usual limit of 255. Leftovers with the old ending-free names are not recognised, and I accept that, because they cannot be told apart from a user's own files.

A matching name does not prove that the save is over, because two instances may be saving the same document. Age alone is a weak test: a long recognition job on a laptop that sleeps over a weekend may not write for two days. So createTemporary takes an exclusive flock on the file, named or unnamed, and the cleanup removes an entry only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the signal I need.

I choose flock over fcntl record locks because flock belongs to the open file description. Two AtomicFile objects in one process therefore exclude each other, whereas record locks would not conflict within a process. If the file system refuses the lock, the save simply continues, since locking is only there for the cleanup. The cleanup treats the same refusal as "cannot tell" and leaves the entry in place.

The lock alone is not enough either. On some network mounts locks are local to one machine, so another machine could take the lock on a live temporary file and delete it. Requiring that the last write is more than 86400 seconds ago makes that very unlikely. It also covers the moment between creating a named file and locking it. A leftover written two days ago is 172800 seconds old and goes, while one from an hour ago stays until a later save.

The order of the lock and the rename in commit() matters. If the lock were released before renameat, a cleanup could remove an old but finished temporary file and the save would fail. I release it right after the file has its final name. I do not leave it to the destructor, because some network file systems enforce such locks on other readers, and a caller may read the new file while the AtomicFile still exists.

The second situation can be avoided altogether for a new file. When the target does not exist, the unnamed file can be linked directly under m_name, and no second name is needed. With b.pdf as a new target, today's code links something like .b.pdf.k2VdR8sM first, and a kill at that point leaves that file and no b.pdf. With the direct link, b.pdf either does not exist or is complete, because fsync has already run on the descriptor.

If the target does exist, linkat reports EEXIST, and commit() goes on with a fresh name and the rename as it does now. Any other errno is thrown with the same "Cannot create file" text. To share the two linkat calls, including the one for systems without /proc, I move them into a helper that takes the name to give. linkUnnamed then only supplies fresh candidates to it.

The cleanup must not be able to fail a save. A folder that is open only as a path cannot be listed, so openat on "." fails there and the search finds nothing. The same comment that says such a folder cannot be flushed should now mention this too. The listing uses its own descriptor, because closedir closes the one it was given and m_folder is still needed. Only regular files are considered, and an entry that cannot be opened for writing is skipped. The cost is one pass over the folder per save, which I consider small beside the fsync calls.

Tests can pin this down without killing a process. They can place .a.pdf.Qw3rT9zK.tmp in a folder with a modification time two days back, save a.pdf and expect the entry to be gone. Counter-cases are the same name with a fresh time, the same name while the test holds a flock on it, .a.pdf.original, and an entry that belongs to b.pdf; all four must survive. A further case should save a new file and then an existing one, and check that the folder holds only the target each time.

@@ -1,6 +1,8 @@
 #include "platform/file_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -20,6 +25,19 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path's links
 constexpr int kNameAttempts = 100;
+
+// A temporary file's name is a dot, the start of the target's name, a dot, random
+// characters and the ending. The ending keeps a user's own hidden file, such as
+// ".a.pdf.original", from being taken for a temporary one.
+constexpr std::size_t kTempStemMax = 200;
+constexpr std::size_t kTempRandomChars = 8;
+constexpr std::string_view kTempAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds since its last write after which a temporary file may be a leftover. Locks can
+// be local to one machine on a network mount, so a younger file is never touched.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -66,14 +84,30 @@
     return std::nullopt;
 }
 
-// A fresh name for a temporary file beside `name`: hidden, and short enough to be valid.
+// What the temporary names beside `name` start with: hidden, and short enough for the
+// whole name to be valid.
+std::string temporaryPrefix(const std::string& name) {
+    std::string out(1, '.');
+    out.append(name, 0, kTempStemMax).push_back('.');
+    return out;
+}
+
+// A fresh name for a temporary file beside `name`.
 std::string temporaryName(const std::string& name) {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string out(1, '.');
-    out.append(name, 0, 200).push_back('.');
-    for (int i = 0; i < 8; ++i) out += kChars[random() % (sizeof kChars - 1)];
+    std::string out = temporaryPrefix(name);
+    for (std::size_t i = 0; i < kTempRandomChars; ++i)
+        out += kTempAlphabet[random() % kTempAlphabet.size()];
+    out += kTempEnding;
     return out;
+}
+
+// Whether temporaryName can have made `entry` for the target with this prefix.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempRandomChars + kTempEnding.size()) return false;
+    if (!entry.starts_with(prefix) || !entry.ends_with(kTempEnding)) return false;
+    const std::string_view middle = entry.substr(prefix.size(), kTempRandomChars);
+    return middle.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // Calls make(name) with fresh temporary names until it does not fail with EEXIST;
@@ -88,19 +122,25 @@
     return std::nullopt;
 }
 
+// Links the unnamed file fd into folder as `name`, which must be free; false with errno set.
+bool linkAs(int fd, int folder, const std::string& name) {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Without /proc, linking by descriptor needs the right to open any file by handle.
+    return errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Links the unnamed file fd into folder under a fresh name; nullopt with errno set.
 std::optional<std::string> linkUnnamed(int fd, int folder, const std::string& name) {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     return withFreshName(name, [&](const std::string& candidate) {
-        if (::linkat(AT_FDCWD, procPath.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        // Without /proc, linking by descriptor needs the right to open any file by handle.
-        return errno == ENOENT && ::linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0;
+        return linkAs(fd, folder, candidate);
     });
 }
 
 // The folder that will hold the file, or -1 with errno set. A folder the user may write
-// but not list still takes the file, opened only as a path; it cannot be flushed then.
+// but not list still takes the file, opened only as a path; it cannot be flushed or
+// searched for leftovers then.
 int openFolder(const std::string& folder) {
     const char* name = folder.empty() ? "." : folder.c_str();
     const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,16 +148,23 @@
     return fd;
 }
 
+// Locks a temporary file for as long as its save runs; the lock goes with the process, so
+// a file that can be locked has been left behind. A file system without locks is no
+// reason to refuse the save: removeLeftover cannot lock the file there either.
+void markInUse(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
 // An unnamed file in folder, or where the file system has none a hidden named one beside
-// `name` (its name in tempName); -1 with errno set on failure.
+// `name` (its name in tempName), marked as in use; -1 with errno set on failure.
 int createTemporary(int folder, const std::string& name, mode_t mode, std::string& tempName) {
     int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    const auto named = withFreshName(name, [&](const std::string& candidate) {
-        fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return fd >= 0;
-    });
-    if (named) tempName = *named;
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        const auto named = withFreshName(name, [&](const std::string& candidate) {
+            fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (named) tempName = *named;
+    }
+    if (fd >= 0) markInUse(fd);
     return fd;
 }
 
@@ -135,6 +182,51 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of folder named like temporary files of `name`; none where the folder
+// cannot be listed.
+std::vector<std::string> temporaryEntries(int folder, const std::string& name) {
+    std::vector<std::string> found;
+    // A descriptor of its own: closedir() closes it, and folder is still needed.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return found;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes the temporary file `entry` if it is old and no running save holds it. Whatever
+// cannot be examined, opened or locked stays.
+void removeLeftover(int folder, const std::string& entry, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) return;
+    // Opened for writing, as network file systems ask for an exclusive lock.
+    const int fd = ::openat(folder, entry.c_str(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A save that ended since has renamed or removed the file; then this finds no name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes what interrupted saves of `name` have left in folder. Never fails: a leftover
+// that stays is no reason to refuse the save.
+void removeLeftovers(int folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : temporaryEntries(folder, name)) removeLeftover(folder, entry, now);
 }
 
 }  // namespace
@@ -238,6 +330,9 @@
         if (::faccessat(m_folder, m_name.c_str(), W_OK, AT_EACCESS) != 0) fail(reason(errno));
     }
 
+    // Before the new file is written, which may need the space.
+    removeLeftovers(m_folder, m_name);
+
     // Created no more open than the old file (the umask applies too), widened below.
     const mode_t createMode = exists ? (old.st_mode & 0777) : 0666;
     const int fd = createTemporary(m_folder, m_name, createMode, m_tempName);
@@ -268,14 +363,23 @@
 void AtomicFile::commit() {
     const int fd = m_stream->m_fd;
     if (::fsync(fd) != 0) throw Error(cannotCreateText(m_path, reason(errno)));
+    bool inPlace = false;
     if (m_tempName.empty()) {
-        const auto name = linkUnnamed(fd, m_folder, m_name);
-        if (!name) throw Error(cannotCreateText(m_path, reason(errno)));
-        m_tempName = *name;
-    }
-    if (::renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) != 0)
+        // A new file takes its own name at once, so no interruption can leave another.
+        inPlace = linkAs(fd, m_folder, m_name);
+        if (!inPlace) {
+            if (errno != EEXIST) throw Error(cannotCreateText(m_path, reason(errno)));
+            const auto name = linkUnnamed(fd, m_folder, m_name);
+            if (!name) throw Error(cannotCreateText(m_path, reason(errno)));
+            m_tempName = *name;
+        }
+    }
+    if (!inPlace && ::renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) != 0)
         throw Error(cannotCreateText(m_path, reason(errno)));
     m_committed = true;
+    // Not before the rename, or another save could take the file for a leftover; and not
+    // later, as some network file systems hold other readers to the lock.
+    (void)::flock(fd, LOCK_UN);
     // EBADF: a folder opened only as a path (see the constructor).
     if (::fsync(m_folder) != 0 && errno != EBADF) throw Error(cannotCreateText(m_path, reason(errno)));
 }
